The trophy tests mostly follow one direction: a trophy is won, Next is pressed, the pop-up gets a trophy. Please also cover the way back. Previous should be shown to turn the list back and stop at the first page, and a return to the first page should drop a slide under way. Trophies locked again should show as locked after a refresh. The pop-up should be checked when it gets no trophy, before and after a real one. The trophies share one open picture, so a pop-up keeping the previous trophy's picture would pass unnoticed; that should be caught too.

The trophy tests follow a player who only moves forward. The arrow test presses Next until the last page, and the pop-up test shows "second" and then "third". The state these windows could wrongly keep is state left over from an earlier moment: an open picture for a trophy that is locked again, a slide that should have been dropped, or a picture belonging to the previous trophy. The present checks say little about that.

The clearest weakness is in the test data. The helper that builds a trophy element writes image_open='data open.png' whatever the name is, so all three trophies have the same open picture. The pop-up test expects "data open.png" after showing "second" and does not look at the picture after "third". Even if it did look, the expected name would be the same, so a pop-up that set its picture only once would still pass.

I therefore give each trophy an open picture derived from its name, such as "data second_open.png". The closed picture stays shared, because no check needs to tell closed pictures apart. With the present data, showing "second" and then "third" gives "data open.png" both times. With the new data it gives "data second_open.png" and then "data third_open.png", so a stale picture fails the check.

Separate files also allow different sizes, which makes the measuring test stronger. At present the first entry compares 100 by 90 with 96 by 96 and expects 100 and 96, so the width always comes from the open picture and the height from the closed one. If the second open picture is 60 by 120, the expected values are 96 and 120, and the two sources swap. An entry that took its width from the open picture and its height from the closed one would pass for the first trophy but fail for the second.

The first open picture has to stay 100 by 90, because the existing expectations depend on that size. The third can have the same size, since only its name matters to the pop-up. The file names must match what the trophy elements ask for, so the writes in the set-up change together with the helper.

For the gallery, the missing direction is a trophy that stops being won. This is a real case: KC_TROPHY does not store its unlocked flag, and the flags are worked out again from the player's records whenever a player becomes current. KC_TROPHIES has fLockAll for locking every trophy, and the gallery promises that its entries read their state again on a refresh.

The new case wins "first" and "second", refreshes, and confirms that both entries are open. It then locks everything and wins only "second" again, as another player's records might do. Before the refresh the first entry still reports unlocked, because the entry holds its own flag. After the refresh the first entry must be locked and the second open, while the third has been locked throughout. I refresh once before the first check, so the case does not depend on whether an entry reads its trophy when it is made.

The arrow test has a loop that presses Next three times from page 1 and then checks the page, the dots and both arrows. Its comment speaks of three more turns from page 1 to page 3, but that distance is only two turns. The third press happens on the last page and has nowhere to go. That extra press is useful, because it shows that the end holds, so I keep all three presses and make the comment say what the last one does.

The new cases need the same press-and-wait loop and the same group of checks, so I move both into the fixture. Copying them into every case would make it easy to forget the dots or one of the arrows. The shared check also requires that no turn is running. For page 3 it expects Previous enabled, since 3 is greater than 0, and Next disabled, since 3 is not less than 3. Those are the results the present lines demand, so nothing is loosened. I write the bound as a number instead of asking the list for its page count, so a wrong count cannot make the check agree with itself.

The case for Previous starts with a press on page 0, where gPages needs a page to slide to and so must stay where it is. Two Next presses then reach page 2. A press on Previous starts a slide whose target is page 1, and a press on Next during that slide must leave both the target and the dots at 1. Once it has finished, the list rests on page 1 with both arrows enabled, which is the middle state the present arrow test does not assert. Two more Previous presses end on page 0, with one press to spare.

The return to the first page is a separate path, because fToFirstPage is meant to drop a running turn instead of waiting for it. From page 2 I start a slide towards page 3 and call fToFirstPage at once, and the list, dots and arrows must all describe page 0 immediately. I then run ten more frames and check again, because a slide that was merely hidden could still finish and move the list to page 3. A final Next press must reach page 1, which shows that the list still turns after the interruption. I do not check the strip's position, because the page, the dots and the arrows are what this test is about.

For the pop-up, a null trophy is currently tried only after "third", and only the title is checked afterwards. GG_WINDOW_TROPHY_GET says that a null trophy changes nothing, so the description, the "+300 points " text and the third picture should be pinned as well. I also try null on the fresh pop-up. There the label must still hold "+%i points %s", the picture must still be "data closed.png", and the title must be empty. The existing "+200 points " check that follows then also proves that the empty call did not spoil the format.

I considered asserting how many triangles the gallery draws for an open and a closed entry, since the scene fixture can count them. Two plain pictures probably produce the same count, so the number would not tell them apart, and it would tie these tests to rendering details. Names, flags, pages and texts are direct evidence. Every new expectation restates behaviour that the windows already promise, so the program itself needs no change.

@@ -19,10 +19,11 @@
 namespace {
 
 // Builds one trophy element whose description key is the name plus "_desc" and whose single bool
-// condition is named after the trophy itself.
+// condition is named after the trophy itself. The open picture is the trophy's own, the name plus
+// "_open.png"; the closed one is shared.
 std::string fTrophy(const std::string& name, int bonus) {
-    return "<trophy name='" + name + "' desc='" + name +
-           "_desc' image_open='data open.png' "
+    return "<trophy name='" + name + "' desc='" + name + "_desc' image_open='data " + name +
+           "_open.png' "
            "image_close='data closed.png' bonus='" +
            std::to_string(bonus) +
            "'>"
@@ -41,8 +42,11 @@
             ("<trophies>" + fTrophy("first", 100) + fTrophy("second", 200) + fTrophy("third", 300) + "</trophies>")
                 .c_str());
         ASSERT_TRUE(mGame.mTrophies.fRead(trophies.document_element()));
-        // The written sizes give an open picture of 100 by 90 and a closed one of 96 by 96.
-        fWrite("open.png", "100 90");
+        // Against the closed picture of 96 by 96, the first and third open pictures are wider but
+        // lower, and the second is narrower but higher.
+        fWrite("first_open.png", "100 90");
+        fWrite("second_open.png", "60 120");
+        fWrite("third_open.png", "100 90");
         fWrite("closed.png", "96 96");
         // One column and one row per page, so the four entries make four pages and each Next moves
         // one entry.
@@ -67,6 +71,23 @@
     }
     void fWin(const std::string& name) {
         mGame.mTrophies.fUpdateValue(name, KEL::KS_TROPHY_VALUE::fFromBool(name, true));
+    }
+    // Presses the arrow that many times; ten frames let each turn finish before the next press.
+    void fPress(GG_WINDOW_TROPHY& gallery, int32_t arrow, int times) {
+        for (int i = 0; i < times; ++i) {
+            gallery.fOnClick(arrow);
+            fFrames(10);
+        }
+    }
+    // The list rests on the page, the dots show it, and an arrow is enabled only where another of
+    // the four pages lies.
+    void fExpectAtPage(GG_WINDOW_TROPHY& gallery, int32_t page) {
+        SCOPED_TRACE(page);
+        EXPECT_FALSE(gallery.fGetPages()->fIsTurning());
+        EXPECT_EQ(gallery.fGetPages()->fGetCurrentPage(), page);
+        EXPECT_EQ(gallery.fGetDots()->fGetCurrent(), static_cast<uint32_t>(page));
+        EXPECT_EQ(fEnabled(gallery, GG_WINDOW_TROPHY::kPREVIOUS), page > 0);
+        EXPECT_EQ(fEnabled(gallery, GG_WINDOW_TROPHY::kNEXT), page < 3);
     }
     bool fEnabled(KEL::G_WINDOW& window, int32_t id) {
         auto* button = dynamic_cast<KEL::KC_GUI_BUTTON5*>(window.fGetGui()->fFindChild(id));
@@ -89,6 +110,10 @@
     // the larger of 90 and 96.
     EXPECT_EQ(first.fMessage(KEL::G_PAGES_ITEM::kMSG_WIDTH, 0, 0, 0, nullptr), 100);
     EXPECT_EQ(first.fMessage(KEL::G_PAGES_ITEM::kMSG_HEIGHT, 0, 0, 0, nullptr), 96);
+    // The second takes them the other way round: the larger of 60 and 96, and of 120 and 96.
+    gItem_Trophy& second = fEntry(gallery, 1);
+    EXPECT_EQ(second.fMessage(KEL::G_PAGES_ITEM::kMSG_WIDTH, 0, 0, 0, nullptr), 96);
+    EXPECT_EQ(second.fMessage(KEL::G_PAGES_ITEM::kMSG_HEIGHT, 0, 0, 0, nullptr), 120);
     EXPECT_EQ(fEntry(gallery, 3).fGetTitle(), L"") << "a trophy the list does not know shows nothing";
 }
 
@@ -106,6 +131,23 @@
     gallery.fGetPages()->fDraw();
 }
 
+TEST_F(TrophyTest, ATrophyLockedAgainShowsLockedAfterTheNextRefresh) {
+    GG_WINDOW_TROPHY& gallery = fGallery();
+    fWin("first");
+    fWin("second");
+    mManager.fRefreshAll();
+    ASSERT_TRUE(fEntry(gallery, 0).fIsUnlocked());
+    ASSERT_TRUE(fEntry(gallery, 1).fIsUnlocked());
+    // As when another player becomes current: all are locked, then that player's are won again.
+    mGame.mTrophies.fLockAll();
+    fWin("second");
+    EXPECT_TRUE(fEntry(gallery, 0).fIsUnlocked()) << "locking alone changes no entry";
+    mManager.fRefreshAll();
+    EXPECT_FALSE(fEntry(gallery, 0).fIsUnlocked());
+    EXPECT_TRUE(fEntry(gallery, 1).fIsUnlocked());
+    EXPECT_FALSE(fEntry(gallery, 2).fIsUnlocked());
+}
+
 TEST_F(TrophyTest, ArrowsTurnOnlyAnIdleListAndTheDotsFollowOnlyRealTurns) {
     GG_WINDOW_TROPHY& gallery = fGallery();
     game::gPages_Trophy& pages = *gallery.fGetTrophyPages();
@@ -122,16 +164,46 @@
 
     fFrames(10);
     ASSERT_FALSE(pages.fIsTurning());
-    // Three more turns, each allowed to finish, go from page 1 to page 3, the last of four pages.
-    for (int i = 0; i < 3; ++i) {
-        gallery.fOnClick(GG_WINDOW_TROPHY::kNEXT);
-        fFrames(10);
-    }
-    EXPECT_EQ(pages.fGetCurrentPage(), 3);
-    EXPECT_EQ(gallery.fGetDots()->fGetCurrent(), 3u);
-    // On the last page Next is disabled and Previous enabled, the reverse of the first page.
-    EXPECT_FALSE(fEnabled(gallery, GG_WINDOW_TROPHY::kNEXT));
-    EXPECT_TRUE(fEnabled(gallery, GG_WINDOW_TROPHY::kPREVIOUS));
+    // Two presses go from page 1 to page 3, the last of four; the third finds no page to turn to.
+    // There Next is disabled and Previous enabled, the reverse of the first page.
+    fPress(gallery, GG_WINDOW_TROPHY::kNEXT, 3);
+    fExpectAtPage(gallery, 3);
+}
+
+TEST_F(TrophyTest, PreviousTurnsTheListBackAndStopsAtTheFirstPage) {
+    GG_WINDOW_TROPHY& gallery = fGallery();
+    // No page lies before the first, so Previous turns nothing there.
+    gallery.fOnClick(GG_WINDOW_TROPHY::kPREVIOUS);
+    fExpectAtPage(gallery, 0);
+    fPress(gallery, GG_WINDOW_TROPHY::kNEXT, 2);
+    fExpectAtPage(gallery, 2);
+
+    // A slide back moves the dots at once and holds off Next until it ends.
+    gallery.fOnClick(GG_WINDOW_TROPHY::kPREVIOUS);
+    ASSERT_TRUE(gallery.fGetPages()->fIsTurning());
+    gallery.fOnClick(GG_WINDOW_TROPHY::kNEXT);
+    EXPECT_EQ(gallery.fGetPages()->fGetTargetPage(), 1);
+    EXPECT_EQ(gallery.fGetDots()->fGetCurrent(), 1u);
+    fFrames(10);
+    fExpectAtPage(gallery, 1);
+
+    // One press more than there are pages left.
+    fPress(gallery, GG_WINDOW_TROPHY::kPREVIOUS, 2);
+    fExpectAtPage(gallery, 0);
+}
+
+TEST_F(TrophyTest, GoingToTheFirstPageDropsTheSlideUnderWay) {
+    GG_WINDOW_TROPHY& gallery = fGallery();
+    fPress(gallery, GG_WINDOW_TROPHY::kNEXT, 2);
+    gallery.fOnClick(GG_WINDOW_TROPHY::kNEXT);
+    ASSERT_TRUE(gallery.fGetPages()->fIsTurning());
+    gallery.fToFirstPage();
+    fExpectAtPage(gallery, 0);
+    // The dropped slide does not finish later, and the list still turns.
+    fFrames(10);
+    fExpectAtPage(gallery, 0);
+    fPress(gallery, GG_WINDOW_TROPHY::kNEXT, 1);
+    fExpectAtPage(gallery, 1);
 }
 
 TEST_F(TrophyTest, ThePopUpKeepsTheBonusFormatItsLabelHadFirst) {
@@ -145,20 +217,30 @@
     ASSERT_NE(bonus, nullptr);
     ASSERT_NE(picture, nullptr);
 
+    // Showing nothing leaves a fresh pop-up as its window element made it.
+    popup->fShow(nullptr);
+    EXPECT_EQ(bonus->fGetText(), L"+%i points %s");
+    EXPECT_EQ(picture->fGetTextureName(), "data closed.png");
+    EXPECT_EQ(popup->fGetTitle(), L"");
+
     // The label's "%s" gets no value, so it writes nothing and the text ends with the space before
     // it.
     popup->fShow(mGame.mTrophies.fFind("second"));
     EXPECT_EQ(bonus->fGetText(), L"+200 points ") << "a conversion without its kind of value writes nothing";
-    EXPECT_EQ(picture->fGetTextureName(), "data open.png");
+    EXPECT_EQ(picture->fGetTextureName(), "data second_open.png");
     EXPECT_EQ(popup->fGetTitle(), L"[second]");
     // The second show formats from the label's first text, not from "+200 points ", so the new
     // bonus replaces the old one.
     popup->fShow(mGame.mTrophies.fFind("third"));
     EXPECT_EQ(bonus->fGetText(), L"+300 points ");
     EXPECT_EQ(popup->fGetDescription(), L"[third_desc]");
-    // Showing nothing leaves the last trophy's title in place.
+    EXPECT_EQ(picture->fGetTextureName(), "data third_open.png");
+    // Showing nothing leaves the last trophy's texts, bonus and picture in place.
     popup->fShow(nullptr);
     EXPECT_EQ(popup->fGetTitle(), L"[third]");
+    EXPECT_EQ(popup->fGetDescription(), L"[third_desc]");
+    EXPECT_EQ(bonus->fGetText(), L"+300 points ");
+    EXPECT_EQ(picture->fGetTextureName(), "data third_open.png");
 
     mManager.fShowWindow("Trophy_Get");
     fFrames(1);
